The shell plug-in tests run with an opener that records the address and always succeeds, so a failing default program is untested. If the plug-in swallowed that failure, the page would be told an address opened when it did not. Let the plug-in fixture simulate a failing opener, and check that the failure is reported, that the open rule still comes first, and that a later open succeeds.

The opener callback in PluginFixture pushes the address onto `opened` and then returns `Result<Unit>::ok({})` unconditionally. An `Opener` returns a `Result<Unit>`, so it has a failure path, but a test built on this fixture has no way to reach it. A plug-in that ignored the opener's result and resolved the call anyway would look correct here, because the address would still be recorded and the reply would still be a success.

I add a string member, `open_error`, to the fixture. While it is empty the opener succeeds as it does today, so tests that do not set it see the same behaviour. When it holds text, the opener returns that text as an error. The alternative is a second ShellPlugin built inside the new test with its own failing opener, but that repeats the scope, rule and channel callbacks for one differing line. It also makes it awkward to show the same plug-in recovering after a failure. The opener still records the address before it fails, so the test can tell a call that reached the opener from one that was stopped earlier.

Take an open of `http://127.0.0.1:18790`. Under the present fixture the opener records it and returns ok, whatever the test would like to simulate. With `open_error` set to "no program opens this address", the opener records it and returns that error, so the reply must have `ok` false and carry the text. For `file:///etc/passwd` with the same setting, `web_or_mail` refuses the address first, so it must be absent from `opened` and the error must not contain the opener's text.

The test goes through two entry points: the page's "open" command through `handle`, and the public `ShellPlugin::open`, which returns the `Result` directly. The command probably calls that member, but checking both catches a failure lost between them. I compare the opener's text with `HasSubstr` rather than `EXPECT_EQ`. What matters is that the cause reaches the caller, and the declarations do not settle whether the plug-in may put context around it. The rule's refusal is likewise checked without fixing its wording for the direct call.

Finally, the test clears `open_error` and opens the web address once more, which must succeed, since one failure should not leave the plug-in refusing later requests. The recorded list then pins the whole sequence: the web address three times, for the failed command, the failed direct call and the successful command, with no entry for the refused file address. The member is set before each call and the command's reply is awaited before the setting changes or the list is read, so the test needs no extra locking.

@@ -157,6 +157,9 @@
   std::condition_variable cv;
   std::vector<Json> channel;
   std::vector<std::string> opened;
+  // What the opener fails with, as when the desktop has no program for an address. Empty: it
+  // succeeds.
+  std::string open_error;
   // The four callbacks are the command scope, the open rule, the channel sink and the opener. This
   // sink drops the delivery token at once, so every message counts as taken.
   std::shared_ptr<ShellPlugin> plugin = std::make_shared<ShellPlugin>(
@@ -176,6 +179,7 @@
       },
       [this](const std::string& address) {
         opened.push_back(address);
+        if (!open_error.empty()) return Result<Unit>::err(open_error);
         return Result<Unit>::ok({});
       });
 
@@ -241,6 +245,33 @@
   EXPECT_EQ(r.error, "address not allowed by the open rule: file:///etc/passwd");
   // Only the allowed web address reached the opener; the refused file address never did.
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:18790"});
+}
+
+TEST_F(PluginFixture, AFailingOpenerIsReportedAndTheNextOpenSucceeds) {
+  const std::string address = "http://127.0.0.1:18790";
+  open_error = "no program opens this address";
+  Call failing("plugin:shell|open", {{"path", address}});
+  ASSERT_TRUE(plugin->handle("open", failing.invocation));
+  const auto r = failing.get();
+  ASSERT_FALSE(r.ok);
+  EXPECT_THAT(r.error, HasSubstr(open_error));
+
+  // The launcher's own way in reports the failure too.
+  const auto direct = plugin->open(address);
+  ASSERT_FALSE(direct);
+  EXPECT_THAT(direct.error(), HasSubstr(open_error));
+
+  // The rule comes first: an address it refuses never gets as far as the opener's failure.
+  const auto refused = plugin->open("file:///etc/passwd");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr(open_error)));
+
+  open_error.clear();
+  Call again("plugin:shell|open", {{"path", address}});
+  ASSERT_TRUE(plugin->handle("open", again.invocation));
+  EXPECT_TRUE(again.get().ok);
+  // Two failed opens and the one that succeeded; the refused address is not among them.
+  EXPECT_EQ(opened, (std::vector<std::string>{address, address, address}));
 }
 
 TEST_F(PluginFixture, KillOfAnUnknownChildAndOtherCommands) {
